The calculator tables test breaks one thing per case: one table, or the cut-off energy. It cannot describe a calculation in which two things are wrong together, because a case holds a single list of message parts for all its refused members. So nothing shows that a refused member names the cause that stops it rather than some other fault present at the same time. Please cover pairs of faults: two that stop different members, and one that stops members beside one that the options make irrelevant. Each refused member should name its own cause and not the other.

A case in this test carries one Break, one Cause and one Refused. The loop calls c.Break(), rereads the tables, and then asks every member. If c.Refused holds the member, the answer must be 0 and the last message must contain each part of c.Cause. Otherwise the answer must equal the sound one and no message may appear.

That shape is enough for one fault. With two faults, the members fall into groups that are refused for different reasons, and a single Cause cannot serve both groups. The header comment promises that a refused member gives "the cause in LastMessage". With only one thing broken, that is a weak claim: a message that named whichever table happened to be damaged would pass too.

Take a helium beam with universal screening and Chu + Yang straggling, where line 6 of Universal_CS.dat and line 81 of YANG_COEFF.DAT are both damaged. RBSRutherford should speak of the universal table and EnergylossInLayer of the Yang table. If I merged both causes into the present Cause list, the check would look for "Line 81" in the message of RBSRutherford and fail, although the program is right. If I listed only the universal parts, EnergylossInLayer would fail instead.

With the new lines the same case has two faults. For RBSRutherford the loop picks the one whose Refused is crossSections, so it expects the path of the universal table, "line 6" and "Universal screening needs it". It also expects none of the Yang parts in the messages. For EnergylossInLayer the roles swap: "Line 81" must be there and "line 6" must not. StoppingInElement is in neither set, so it still has to give its sound value without a message.

A second example mixes a table with the cut-off. The universal table is damaged and Calc->EMin is 2500 while the beam has 2000 keV. The cross sections must name the table. The passage members must say "The energy, 2000 keV, lies below the calculation's minimum energy of 2500 keV" and nothing about the table. The present case layout has no place for that second expectation.

I keep the existing case fields and add a trailing member Also, a vector of TFault that defaults to empty. TFault holds the same three things that a case has for its own fault: Break, Cause and Refused. Turning every case into a list of faults would be more uniform, but it would rewrite the whole table for no gain in what is checked. With a default member initialiser, the single-fault entries stay valid as they are written.

A separate test for pairs is the other obvious route. It would need the same option settings, sound answers, member loop and restoring of tables, so either the loop is duplicated or it has to be pulled into fixture functions first. Gathering the case's own fault and those of Also into one vector at the point where things are broken keeps a single loop. All faults are applied before ReadTablesAgain, so the tables are reread only once both are in place.

The check that the other cause is absent is the real addition. The last message must hold the member's own parts, as today. For the absence I search all the messages of that call joined together, because a stray notice about the wrong table ahead of the right one would mislead the user just as much. For a case with one fault that inner loop has nothing to visit, so its expectations stay what they are now.

Two of the new cases pair a fault that matters with one that does not. With Chu straggling, a damaged CHU_CORR.DAT stops the passage members, while a damaged YANG_COEFF.DAT should be of no interest. With helium and Chu + Yang straggling, the Yang table stops them and LCORRHI.DAT should not matter, since its needs concern heavy ions. The idle fault has an empty Refused, and its Cause is just the file name, which must not turn up in any refusal message.

The sets of refused members within one case must not overlap. If two faults stopped the same member, the test would have to know which one the program checks first, and nothing here states such an order. The loop would simply take the last matching fault, which would pin an arbitrary choice. So I choose pairs whose sets are disjoint and say so in the comment on TFault.

That rule also decides which pairs I can use. STOPHE.DAT stops all stopping members, so I pair it with a missing universal table and not with Yang's. For 7Li with Andersen screening, LCORRHI.DAT stops the stopping members and the universal table stops only UniversalEMax. That case matters because the two cross sections must go on answering while both tables are damaged.

The message parts of two faults in a case must also be distinguishable, or the absence check could trip over a common phrase. The paths differ, and so do the line numbers: "line 6" against "Line 81" or "Line 3". The cut-off sentence shares nothing with a table message. The expected texts are the ones the single-fault cases probably already use, so I expect no wording that is new to the test. That still deserves a look when the cases go in.

After each case the tables are made sound and the refused members are asked again. That loop runs over c.Refused, which would skip the members stopped by the second fault. It has to run over the Refused of every fault, so that a passage member stopped by the cut-off, for instance, is also shown to recover. The check that no messages remain afterwards stays as it is.

The header comment needs one more sentence, since the test now also states what happens when several things are wrong at once. No program code changes. I derive the expectations from how each fault probably behaves alone: a member that ignores a fault when it is the only one should ignore it beside another as well. If some member did mix up its causes, these cases are where it would show.

@@ -5,8 +5,9 @@
 // calculating member of Stopping and CrossSec either answers what it
 // answered with the sound tables, bit for bit, or answers 0 with the cause
 // in LastMessage (the file and its line, or the cut-off), never a value of
-// another model. With the tables sound again each refused member answers
-// as before.
+// another model. Where two of these are wrong at once, each refused member
+// names the one that stops it and not the other. With the tables sound again
+// each refused member answers as before.
 #include "../desktop/desktopfixture.h"
 
 #include "automation/crosssec.h"
@@ -160,6 +161,14 @@
     const std::set<TMember> stoppingMembers = {AskStoppingInElement, AskStoppingInLayer, AskEnergylossInLayer,
                                                AskStragglingInLayer};
 
+    // One thing wrong: how it comes about, the parts of LastMessage that name
+    // it and the members it stops. The faults of one case stop different
+    // members: which of two causes a member would name first is not laid down.
+    struct TFault {
+        std::function<void()> Break;
+        std::vector<std::string> Cause;
+        std::set<TMember> Refused;
+    };
     const struct {
         const char* Name;
         int Z1;
@@ -169,6 +178,7 @@
         std::function<void()> Break;
         std::vector<std::string> Cause; // parts of LastMessage
         std::set<TMember> Refused;
+        std::vector<TFault> Also = {}; // what is wrong at the same time
     } cases[] = {
         {"universal screening, table damaged",
          2,
@@ -364,6 +374,90 @@
          cutOff(1980),
          {},
          {}},
+        // Two things wrong at once, each stopping members of its own.
+        {"universal screening and Chu + Yang straggling, both tables damaged",
+         2,
+         TablesMassHe4,
+         0,
+         ElStraggYang,
+         ScreeningUniversal,
+         true,
+         damage(TDataFolder::CrSec, "Universal/Universal_CS.dat", "Crsec/Universal/Universal_CS.dat", 6,
+                "   2.500  nan"),
+         {universal, "line 6", "Universal screening needs it"},
+         crossSections,
+         {{damage(TDataFolder::Stop, "YANG_COEFF.DAT", "Stop/YANG_COEFF.DAT", 81,
+                  " 79   -0.3494   nan    1.4550   -0.6765"),
+           {yang, "Line 81", "Chu + Yang straggling needs it"},
+           passage}}},
+        {"universal screening, table damaged, and cut-off above the energy",
+         2,
+         TablesMassHe4,
+         0,
+         ElStraggChu,
+         ScreeningUniversal,
+         true,
+         damage(TDataFolder::CrSec, "Universal/Universal_CS.dat", "Crsec/Universal/Universal_CS.dat", 6,
+                "   2.500  nan"),
+         {universal, "line 6", "Universal screening needs it"},
+         crossSections,
+         {{cutOff(2500),
+           {"The energy, 2000 keV, lies below the calculation's minimum energy of 2500 keV"},
+           passage}}},
+        {"7Li, Andersen-Ziegler stopping and Andersen screening, LCORRHI.DAT and universal table damaged",
+         3,
+         TablesMassLi7,
+         0,
+         ElStraggChu,
+         ScreeningAndersen,
+         true,
+         damage(TDataFolder::Stop, "LCORRHI.DAT", "Stop/LCORRHI.DAT", 3, "3 nan"),
+         {lcorr, "Line 3", "The Andersen-Ziegler stopping of heavy ions needs it"},
+         stoppingMembers,
+         {{damage(TDataFolder::CrSec, "Universal/Universal_CS.dat", "Crsec/Universal/Universal_CS.dat", 6,
+                  "   2.500  nan"),
+           {universal, "line 6"},
+           {AskUniversalEMax}}}},
+        {"universal screening, table missing, and gold's line of STOPHE.DAT damaged",
+         2,
+         TablesMassHe4,
+         0,
+         ElStraggChu,
+         ScreeningUniversal,
+         true,
+         missing(TDataFolder::CrSec, "Universal/Universal_CS.dat"),
+         {"Universal_CS.dat. The file could not be found.", "Universal screening needs it"},
+         crossSections,
+         {{damage(TDataFolder::Stop, "STOPHE.DAT", "Stop/STOPHE.DAT", 79,
+                  "Au 79  3.223  nan  232.7  2.954  1.05  4.564  -0.027  -0.1471  -0.009852"),
+           {stophe, "Line 79"},
+           stoppingMembers}}},
+        // One that stops members beside one the options have no use for.
+        {"Chu straggling, gold's line of CHU_CORR.DAT and Yang table damaged",
+         2,
+         TablesMassHe4,
+         0,
+         ElStraggChu,
+         ScreeningAndersen,
+         true,
+         damage(TDataFolder::Stop, "CHU_CORR.DAT", "Stop/CHU_CORR.DAT", 79, " 79 nan"),
+         {chu, "line 79"},
+         passage,
+         {{damage(TDataFolder::Stop, "YANG_COEFF.DAT", "Stop/YANG_COEFF.DAT", 81, " 79 nan"),
+           {"YANG_COEFF.DAT"},
+           {}}}},
+        {"4He, Chu + Yang straggling, Yang table and LCORRHI.DAT damaged",
+         2,
+         TablesMassHe4,
+         0,
+         ElStraggYang,
+         ScreeningAndersen,
+         true,
+         damage(TDataFolder::Stop, "YANG_COEFF.DAT", "Stop/YANG_COEFF.DAT", 81,
+                " 79   -0.3494   nan    1.4550   -0.6765"),
+         {yang, "Line 81", "Chu + Yang straggling needs it"},
+         passage,
+         {{damage(TDataFolder::Stop, "LCORRHI.DAT", "Stop/LCORRHI.DAT", 3, "3 nan"), {"LCORRHI.DAT"}, {}}}},
     };
 
     int refusals = 0, answers = 0;
@@ -386,22 +480,39 @@
         EXPECT_GT(sound[AskRBSRutherford], 0);
         EXPECT_GT(sound[AskUniversalEMax], 0);
 
-        c.Break();
+        std::vector<TFault> faults = {TFault{c.Break, c.Cause, c.Refused}};
+        faults.insert(faults.end(), c.Also.begin(), c.Also.end());
+        for (const TFault& f : faults)
+            f.Break();
         ReadTablesAgain();
         TakeMessages();
         for (int m = 0; m < AskMemberCount; ++m) {
             SCOPED_TRACE(MemberNames[m]);
             const double answer = Ask(TMember(m), c.Z1, c.M1);
             const std::vector<std::string> messages = TakeMessages();
-            if (c.Refused.count(TMember(m))) {
+            // What stops this member, if anything does.
+            const TFault* fault = nullptr;
+            for (const TFault& f : faults) {
+                if (f.Refused.count(TMember(m)))
+                    fault = &f;
+            }
+            if (fault) {
                 ++refusals;
                 EXPECT_EQ(answer, 0) << "the sound tables give " << sound[size_t(m)];
                 if (messages.empty()) {
                     ADD_FAILURE() << "no message";
                     continue;
                 }
-                for (const std::string& part : c.Cause)
+                for (const std::string& part : fault->Cause)
                     EXPECT_NE(messages.back().find(part), std::string::npos) << part << " in " << Joined(messages);
+                // Nothing is said of what else is wrong.
+                for (const TFault& other : faults) {
+                    if (&other == fault)
+                        continue;
+                    for (const std::string& part : other.Cause)
+                        EXPECT_EQ(Joined(messages).find(part), std::string::npos)
+                            << part << " in " << Joined(messages);
+                }
             } else {
                 ++answers;
                 EXPECT_EQ(answer, sound[size_t(m)]);
@@ -418,8 +529,10 @@
                          testsupport::readFile(testsupport::sourceDataDir() + "/Stop/" + name));
         ReadTablesAgain();
         TakeMessages();
-        for (TMember m : c.Refused)
-            EXPECT_EQ(Ask(m, c.Z1, c.M1), sound[size_t(m)]) << MemberNames[m];
+        for (const TFault& f : faults) {
+            for (TMember m : f.Refused)
+                EXPECT_EQ(Ask(m, c.Z1, c.M1), sound[size_t(m)]) << MemberNames[m];
+        }
         EXPECT_TRUE(TakeMessages().empty());
     }
     std::printf("Calculators with damaged tables and cut-offs: %zu cases, %d answers refused naming the cause, %d "
